When a property-list file is refused, the error names the file but not the value at fault. A list with hundreds of entries can hold one malformed item or one null, and the reader has to search for it by hand. For a failure at a value inside the outermost one, the error from reading or writing a property-list file should say where that value sits, as dictionary keys and array indexes. The location should appear in the description and under "location" in userInfo. Failures at the outermost value and the messages of Value::fromPropertyList should stay as they are.

The two file-level failures in this code are a list that cannot be parsed and a value that cannot be written because it holds a null. Both fill an Error with a domain, a code, a description and a userInfo dictionary holding only "path". On the read side the description ends with the parser's message, and on the write side it is a fixed sentence plus the path. Neither says which entry is responsible, although the code that detects the problem is standing right at that entry when it gives up.

The information is lost in two places. In Reader, a failing child makes the array loop and the dictionary loop return a bare std::nullopt, so the index and the key known at that moment disappear as the recursion unwinds. In isPropertyListValue, the recursion returns only false, so writePropertyListFile learns that there is a null somewhere and nothing more.

For reading, I collect the location on the way out. Reader gets a location string beside error, and each level that sees its child fail puts its own step in front and returns nullopt. Going outwards, the innermost step is written first, so inserting at the front gives the order from the outermost value inwards. The alternative is a stack of steps pushed before each child and popped after it, but that would cost work for every value of every healthy list. Unwinding costs something only when a read has already failed.

The array step needs no extra counter. Every element child that reads successfully is appended to array, and text nodes are skipped before the read, so array.size() at the moment of failure is exactly the index of the failing item among the elements. For a dictionary the pending key is still intact when the child fails, because it is moved from only after the value has been read successfully.

For the notation I use one bracketed step per level: a quoted key for a dictionary and a number for an array, as in ["items"][1]. A dotted form such as items[1].count reads slightly more lightly, but preference keys often contain dots themselves, and a key like a.b would then look like two levels. The bracketed form also needs no special case for the first step. I do not escape quotation marks inside keys, since this is text for a person to read and not a path that gets parsed back.

Value::fromPropertyList has just a string for its error, and its callers may compare that text. I therefore keep its message as it is and move its body into a file-local parsePropertyList, which takes an additional location pointer. The public function passes nullptr there, while propertyListFromFile passes a real string. Appending the location to the message inside the parser would be shorter, but it would change the text for direct users of Value::fromPropertyList as well, and the need here is about files.

For writing, I replace the yes-or-no traversal with locationOfNull, which returns the steps to the first null it meets, or nullopt when there is none. The result has three meanings that must stay distinct: no null, a null below the outermost value, and the value itself being null. The last one is an engaged optional holding an empty string, so the condition has to test the optional and not the string. isPropertyListValue then becomes a question about that result, which keeps a single definition of what cannot be written. MRHandshake and UserDefaults both call isPropertyListValue, and its answer is the same for every value: false if a null occurs anywhere, true otherwise.

Take a file /tmp/a.plist whose outermost dict has the key items with an array of two integers, 1 and 1x. The second should be rejected by the integer reader. Today the description is The property list "/tmp/a.plist" is unreadable: followed by the reader's message, and userInfo holds only the path. With the new code the array level records [1], the dictionary level puts ["items"] in front, and the description ends with at ["items"][1]. The same text is stored under "location", next to "path".

On the write side, take a dictionary with items set to an array of a string and a null, written to the same path. At present the description is A property list cannot hold a null value ("/tmp/a.plist"). It will be followed by at ["items"][1], and userInfo gains the same location. The domain, the code, the false result and the refusal before any write do not change. If a tree holds several nulls, the first one in array order and sorted key order is reported, which makes the result predictable.

When the failing value is the outermost one, the location is empty, and addLocation leaves the error untouched: no dangling at, and no empty userInfo entry. The same holds for text that fails before the reader runs, because the location is assigned only from the reader. A dictionary that is itself badly formed, for instance one whose last key has no value, is located at the dictionary and not at the key, since the failure belongs to that level. A list refused for excessive nesting will get one step per level, which is long but accurate, and I see no reason to shorten it specially.

The existing callers keep compiling, as no public signature changes. UserDefaults passes an Error when it reads, so its failures carry the extra text automatically, while VellumCachedCloseButton passes none and is unaffected. Code that compares the complete description of a nested failure would notice the suffix. That is the requested difference, and the old description remains intact as its beginning.

Tests should pin down a malformed item inside an array inside a dictionary, checking both the end of the description and the "location" entry, and the matching case with a null on writing. A malformed outermost value and a null outermost value should each show no "location" entry. It is also worth checking that Value::fromPropertyList returns a message without the suffix for the same nested text, and that whitespace between array items does not shift the reported index.

@@ -28,6 +28,24 @@
 // switched off.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr const char* kVersion = "1.0";
+
+// One step on the way from the outermost value to a nested one: ["name"] for a dictionary's
+// entry, [2] for an array's item. Steps are joined without a separator, since keys may hold dots.
+std::string keyStep(std::string_view key) {
+    return "[\"" + std::string(key) + "\"]";
+}
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Adds to a file's error where in the list the offending value stands; an empty location (no
+// nested value is at fault) leaves the error as it is.
+void addLocation(Error& error, const std::string& location) {
+    if (location.empty())
+        return;
+    error.localizedDescription += " at " + location;
+    error.userInfo.insert_or_assign("location", Value(location));
+}
 
 // Joins every text and CDATA child and ignores child elements, so
 // "<string>a<![CDATA[b]]>c</string>" reads as "abc".
@@ -46,6 +64,9 @@
     // Holds the first failure's message: failWith never overwrites it, so the innermost cause
     // survives while nullopt unwinds the recursion.
     std::string error;
+    // The steps from the outermost value to the one that failed, put together during the same
+    // unwinding; empty when the outermost value itself failed.
+    std::string location;
 
     std::optional<Value> read(const pugi::xml_node& node, int depth) {
         // The outermost value is at depth 0 and each array or dict level adds one, so a value
@@ -62,9 +83,10 @@
                 if (child.type() != pugi::node_element)
                     continue;
                 auto v = read(child, depth + 1);
-                // A failing item fails the whole array; the reason is already in error.
+                // A failing item fails the whole array; the reason is already in error. The
+                // number of items read so far is its index.
                 if (!v)
-                    return std::nullopt;
+                    return failInside(indexStep(array.size()));
                 array.push_back(std::move(*v));
             }
             return Value(std::move(array));
@@ -97,6 +119,13 @@
     std::optional<Value> failWith(std::string message) {
         if (error.empty())
             error = std::move(message);
+        return std::nullopt;
+    }
+
+    // Passes on a nested value's failure. The innermost level comes first, so each outer step
+    // goes in front.
+    std::optional<Value> failInside(const std::string& step) {
+        location.insert(0, step);
         return std::nullopt;
     }
 
@@ -116,7 +145,7 @@
             // The element after a key is its value, read one level deeper.
             auto v = read(child, depth + 1);
             if (!v)
-                return std::nullopt;
+                return failInside(keyStep(*key));
             // A repeated key keeps its last value.
             dict.insert_or_assign(std::move(*key), std::move(*v));
             key.reset();
@@ -217,9 +246,26 @@
     }
 }
 
-} // namespace
-
-std::optional<Value> Value::fromPropertyList(std::string_view xml, std::string* error) {
+// The steps to the first null in value, empty when value itself is null; nullopt when the tree
+// holds no null.
+std::optional<std::string> locationOfNull(const Value& value) {
+    if (value.isNull())
+        return std::string();
+    if (const auto* array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            if (auto inner = locationOfNull((*array)[i]))
+                return indexStep(i) + *inner;
+    } else if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [k, e] : *dictionary)
+            if (auto inner = locationOfNull(e))
+                return keyStep(k) + *inner;
+    }
+    return std::nullopt;
+}
+
+// Value::fromPropertyList, which also tells in location (when given) where the value that
+// could not be read stands.
+std::optional<Value> parsePropertyList(std::string_view xml, std::string* error, std::string* location) {
     pugi::xml_document doc;
     // Whitespace-only text is kept where it is an element's only content (a string of spaces).
     auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
@@ -244,10 +290,18 @@
     }
     Reader reader;
     auto value = reader.read(root, 0);
-    // error is written only on failure; a successful read leaves it untouched.
+    // error and location are written only on failure; a successful read leaves them untouched.
     if (!value && error)
         *error = reader.error;
+    if (!value && location)
+        *location = reader.location;
     return value;
+}
+
+} // namespace
+
+std::optional<Value> Value::fromPropertyList(std::string_view xml, std::string* error) {
+    return parsePropertyList(xml, error, nullptr);
 }
 
 // Builds a fresh document with a version-1.0 <plist> holding this value, then writes the
@@ -266,22 +320,7 @@
 // A null anywhere in the tree, at any depth of arrays and dictionaries, makes the value
 // unwritable; every other type, empty containers included, passes.
 bool isPropertyListValue(const Value& value) {
-    switch (value.type()) {
-    case Value::Type::Null:
-        return false;
-    case Value::Type::Array:
-        for (const auto& e : *value.array())
-            if (!isPropertyListValue(e))
-                return false;
-        return true;
-    case Value::Type::Dictionary:
-        for (const auto& [k, e] : *value.dictionary())
-            if (!isPropertyListValue(e))
-                return false;
-        return true;
-    default:
-        return true;
-    }
+    return !locationOfNull(value).has_value();
 }
 
 namespace {
@@ -294,14 +333,16 @@
     if (!text)
         return std::nullopt;
     std::string message;
-    auto value = Value::fromPropertyList(*text, &message);
+    std::string location;
+    auto value = parsePropertyList(*text, &message, &location);
     // Only a parse failure is reported here, as a corrupt-file error that carries the parser's
-    // message and the file's path.
+    // message, the file's path and the place of a nested value that failed.
     if (!value && error) {
         error->domain = kPropertyListErrorDomain;
         error->code = kPropertyListReadCorrupt;
         error->localizedDescription = "The property list \"" + path.string() + "\" is unreadable: " + message;
         error->userInfo = Dictionary{{"path", Value(path.string())}};
+        addLocation(*error, location);
     }
     return value;
 }
@@ -324,13 +365,14 @@
 bool writePropertyListFile(const std::filesystem::path& path, const Value& value, Error* error) {
     // A value holding a null is refused before anything is written, so an existing file at path
     // stays as it was.
-    if (!isPropertyListValue(value)) {
+    if (auto nullLocation = locationOfNull(value)) {
         if (error) {
             error->domain = kPropertyListErrorDomain;
             error->code = kPropertyListNotWritable;
             error->localizedDescription =
                 "A property list cannot hold a null value (\"" + path.string() + "\")";
             error->userInfo = Dictionary{{"path", Value(path.string())}};
+            addLocation(*error, *nullLocation);
         }
         return false;
     }
